The SIGTERM test starts the program on a day file with two faults at once: bare line ends and an energy sum of 0. A final save that reacts to just one of them would still pass. We also never check that a day already stored correctly survives the exit, or that the file keeps its permissions. Please have the test end the program on the day with both faults, with each fault alone, and with neither, and check the file's permissions as well as its bytes after the exit. This is the person's diary, so a failure should show which stored form went wrong.

The test takes a reference day from the test data, damages it, lets the program show it, sends SIGTERM and compares the file with the reference. The damage is fixed: the loop drops the carriage return of every CR LF pair, and the replace call then turns the sum 626 into 0. Both changes always happen together, so the test knows a single starting state. That state is a good one, because the program has to read it and then write different bytes, but a single state says little about why the file came back right.

The weakness is that one fault can hide the other. Suppose the final save decided to write only when the stored energy sum disagrees with the computed one. Today's input has the sum 0, so such a save would write the whole file, line ends included, and the comparison with whole would pass. A day with bare line ends and the correct sum 626 would keep its bare line ends, and nothing here would notice. The reverse also holds for a save that reacts only to line ends.

The bytes of the sum entry show the difference. In the reference it is "dagEnergiSum\r\n626\r\n", which is 19 characters. At present it always becomes "dagEnergiSum\n0\n", 15 characters, and no other form reaches the program. With the faults separated, the stale sum alone gives "dagEnergiSum\r\n0\r\n", 17 characters, and the bare line ends alone give "dagEnergiSum\n626\n", also 17. The day with both faults still gives the 15 characters it gives now, so the present case survives unchanged in its bytes.

I use Qt Test's own data rows for this, with one flag for the line ends and one for the sum. The alternative is three more test functions, or a helper that takes the stored text. Either would have to carry the process set-up, the wait for "startup-ms:" and the checks after the exit, and QVERIFY inside a helper returns only from the helper, so the caller would go on after a failure. Rows keep one body, and a failure carries the row's name, which tells directly which stored form went wrong.

The fourth combination, neither fault, deserves its own row. There the program has nothing to mend, and the person must find the same bytes afterwards. I compare the content and the permissions. I do not assert whether the program rewrites the file or leaves it alone, since both are correct outcomes for the diary and a check on the modification time would tie the test to one of them. The existing comparison before the signal also applies to this row and shows that opening the day does not alter it.

Permissions belong to the same question of how the day lies on disk. The file is replaced by a new one, and a new file of the diary is private, while a replaced file is documented to keep its permissions. The present checks look at bytes and at the number of files in the folder, so a save that left every day at 0600 would pass. A mode per row closes this: with 0640 stored and 0600 found afterwards, the comparison is 384 against 416 and fails.

I choose 0644, 0600 and 0640 for the three rows with a fault. The first is what a usual umask gives the file today, the second is the private mode, and the third differs from both, so neither a default nor a fixed private mode can satisfy it by accident. The undamaged day gets 0644 again. The mode is set explicitly after WriteBytes, because otherwise it would depend on the umask of whoever runs the tests.

The order of the damage matters for simplicity. If I replace the sum first, while the text still has CR LF, one search string serves both rows that need it, and stripping the carriage returns afterwards works on whatever text is there. The check that the sum entry was found stays. I also take the length from the search string instead of writing 17, since a hand-counted number is easy to get wrong once the entry has other line ends.

A row whose damage silently did nothing would prove nothing while looking useful. I therefore check that stored differs from whole exactly when at least one of the two flags is set. For the undamaged day this demands equality, and for the other three it demands a difference. The check costs nothing and fails before the program is started.

The price is four program starts instead of one. Each row has its own temporary folder and process, so they do not influence each other, and the timeouts apply per row. If the date changes during one run, the existing skip affects that row alone. Any overall time limit in the build's test set-up still has to be checked, though it is probably generous enough. Builds without VESMIRA_PROGRAM still skip, now once for each row. The comments that speak of one fixed stored form have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Ends the real program as a desktop session does, with SIGTERM, and finds the day it showed
-// rewritten whole.
+// rewritten whole, in whichever of several forms its file was stored.
 #include <signal.h>
 
 #include <QProcess>
@@ -22,35 +22,61 @@
   Q_OBJECT
 
  private slots:
+  void sigtermRewritesTheDayShownWhole_data();
   void sigtermRewritesTheDayShownWhole();
 };
+
+// One day stored in four forms; the program is started anew for each.
+void ProgramTerminationTest::sigtermRewritesTheDayShownWhole_data() {
+  QTest::addColumn<bool>("bareLineEnds");
+  QTest::addColumn<bool>("staleSum");
+  QTest::addColumn<int>("mode");
+
+  QTest::newRow("bare line ends and a stale sum") << true << true << 0644;
+  QTest::newRow("bare line ends") << true << false << 0600;
+  QTest::newRow("a stale sum") << false << true << 0640;
+  // Nothing to mend: the same bytes must be there after the exit.
+  QTest::newRow("as the program writes it") << false << false << 0644;
+}
 
 void ProgramTerminationTest::sigtermRewritesTheDayShownWhole() {
 #ifndef VESMIRA_PROGRAM
   QSKIP("The program is not part of this build.");
 #else
+  QFETCH(const bool, bareLineEnds);
+  QFETCH(const bool, staleSum);
+  QFETCH(const int, mode);
+
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const std::filesystem::path data = dir.path().toStdString();
   std::filesystem::create_directories(UserFolderPath(data, "Anna"));
   QVERIFY(!WriteDefaultProperties(PropertiesFilePath(data, "Anna")).has_value());
 
-  // The day as the program writes it, stored with bare line ends and without its sums: the
-  // program must read it, and its final save must write every byte anew.
+  // The day as the program writes it, stored with the faults of this row: the program must
+  // read it, and after its final save every byte must be as the program writes it.
   const std::string whole =
       ReadFileBytes(std::filesystem::path(VESMIRA_TEST_DATA) / "day_626_574.txt").value_or("");
-  QVERIFY(whole.find("dagEnergiSum\r\n626\r\n") != std::string::npos);
-  std::string stored;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (whole.compare(i, 2, "\r\n") != 0) stored += whole[i];
+  const std::string sumEntry = "dagEnergiSum\r\n626\r\n";
+  const std::size_t sum = whole.find(sumEntry);
+  QVERIFY(sum != std::string::npos);
+  std::string stored = whole;
+  if (staleSum) stored.replace(sum, sumEntry.size(), "dagEnergiSum\r\n0\r\n");
+  if (bareLineEnds) {
+    std::string bare;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (stored.compare(i, 2, "\r\n") != 0) bare += stored[i];
+    }
+    stored = bare;
   }
-  const std::size_t sum = stored.find("dagEnergiSum\n626\n");
-  QVERIFY(sum != std::string::npos);
-  stored.replace(sum, 17, "dagEnergiSum\n0\n");
+  // Each fault asked for is there, and the day without one is untouched.
+  QCOMPARE(stored != whole, bareLineEnds || staleSum);
   // The program shows today when it starts; a run across midnight proves nothing and is skipped.
   const CalendarDate today = LocalToday();
   const std::filesystem::path day = DayFilePath(data, "Anna", DateText(today));
   testing::WriteBytes(day, stored);
+  // Set here, so that the umask of the test run has no say.
+  std::filesystem::permissions(day, static_cast<std::filesystem::perms>(mode));
 
   QProcess program;
   program.setWorkingDirectory(dir.path());
@@ -76,6 +102,8 @@
   QVERIFY2(program.exitCode() == 0, errors.constData());
   if (LocalToday() != today) QSKIP("The date changed while the program ran.");
   QCOMPARE(testing::ReadBytes(day), whole);
+  // The file keeps the permissions it had, also when a new one took its place.
+  QCOMPARE(static_cast<int>(std::filesystem::status(day).permissions()), mode);
   // Saved in place of the old file: nothing else is left in the user's folder.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(day.parent_path())) {
